The three margin fields of the picture settings window accept 0 to 40 percent, but nothing in the window says so. Someone who types 45 and applies the window gets 40 without a word, and because every check box applies the whole window, this can happen while they are busy with something else. I want the user to be able to look up the permitted range at each margin field and its caption, and to see while typing that an entry will be limited or refused. What gets stored must stay exactly as it is now.

The margin limits exist today only as the two arguments of `Reparatur::Bereich(0, 40)` and in the comment above that call. `Reparatur` describes what happens to a number between reading its field and storing it, so the rule acts only when the window is applied. The constructor builds the form with `FormularAnlegen`, adds the apply button and does nothing further with the fields. A user therefore learns about the range only by noticing that the number has changed.

Limiting the value is right, and I leave it alone. What is missing is the announcement. Because a click on any check box applies the whole window, a half-considered margin entry can be limited when the user only meant to switch an option. Two things help here: the range has to be readable at the field, and a field whose entry will not survive has to look different before it is applied.

For the range I use a tooltip on both the edit field and its caption. All captions in this window come from the numbered text table, and a new sentence would need a German and an English entry there, which lies outside this window's own code. A text made only of numbers and the percent sign, "0 … 40 %", needs no translation, so `WechselSprache` has nothing to refresh. Appending the range to the captions would be more visible, but it would alter texts that are shared with the field table and would widen the window.

The limits must not be written twice, since a tooltip that disagrees with the rule is worse than none. I put them into `RandMin` and `RandMax` and let the repair rule, the tooltip and the live check all read these constants. The explanation of the 40 percent moves to them, and the comment in `Zeilen` keeps only what concerns the other fields. The three margins go into a small array, so that the constructor can treat them in one loop.

For the live check I connect to `QLineEdit::textChanged` and read the field with `LiesGanz`, the frame's own reader for 16-bit fields. A separate `toInt` or a `QIntValidator` would judge entries differently from the code that stores them: `LiesGanz` rounds halves to even and throws `Eingabefehler` for text that is no number or that leaves the 16-bit range. A validator would also block keystrokes, which changes what can be entered. `LiesGanz` is a protected member, so the check is a lambda in the constructor rather than a free function. It catches `Eingabefehler` itself, because an exception must not escape from a slot.

Take 45 in the top margin. Under the present code the field looks perfectly normal, and applying turns the value into 40. With the check, `LiesGanz` returns 45, which is above `RandMax`, so the text turns red while it is being typed; applying still gives 40, and once the refilled field reads 40 the normal colour returns. An entry of 40.5, with a point as the decimal separator, is read as 40 because halves go to the even number. It is within the range, so it stays unmarked, although a plain integer parser would have called it wrong.

A lone minus sign makes `LiesGanz` throw, so it is marked, and it stays marked after a refused attempt for as long as the text stands. An empty field counts as unreadable too, but red text on an empty field shows nothing, which suits someone who has just cleared it to type a new number. A margin outside the range that comes from a loaded machine file should also appear red once the fields are filled, because filling changes the text and so fires the same signal. I think that is helpful, as the next application will alter that value.

The marking sets one palette role, and `MZ` already does the same for the check boxes: copy the palette, set a colour, put it back. I move this into a helper called `Färben` and use it in both places. The check boxes still get the same `Window` colour. To clear the mark, I take the window's own `Text` colour instead of a fixed black, so a dark desktop theme keeps a legible field.

A test should load the window, set a margin to 45 and expect red text, then apply and expect 40 in the model and the normal colour in the field. It should also check that 0 and 40 stay unmarked, that -1 and 41 are marked, and that 40.5 is not. The tooltip can be compared with "0 … 40 %" on each margin field and its caption. Tests of the stored values should need no change, since the repair rule receives the same limits as before.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "render/Farben.h"
 #include "ui/platform/Hilfethemen.h"
@@ -20,13 +24,32 @@
             .farbe = &Modell::FarbeBildKonfiguration};
 }
 
+// What a margin may be. Margins are percentages of the picture height; beyond
+// 40 % on both sides nothing of the engine would be left.
+constexpr int RandMin = 0;
+constexpr int RandMax = 40;
+
+constexpr std::array<int16_t Modell::*, 3> Ränder = {&Modell::RandObenP, &Modell::RandUntenP,
+                                                     &Modell::RandLinksP};
+
+// The range of a margin as the user reads it, the same in every language.
+QString Randbereich() {
+    return QStringLiteral("%1 … %2 %").arg(RandMin).arg(RandMax);
+}
+
+// Gives one colour role of a control its own colour; the other roles stay.
+void Färben(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
+    QPalette p = w->palette();
+    p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
 // Rows in reading order, which is the tab order and the order of applying.
 // Captions are the fields' labels unless given.
 std::vector<Zeile> Zeilen() {
-    // Margins are percentages of the picture height; beyond 40 % on both
-    // sides nothing of the engine would be left. Pen widths, joint sizes,
-    // the distance and the help lines reach the drawing as they are.
-    const Reparatur rand = Reparatur::Bereich(0, 40);
+    // Only the margins are limited. Pen widths, joint sizes, the distance
+    // and the help lines reach the drawing as they are.
+    const Reparatur rand = Reparatur::Bereich(RandMin, RandMax);
     using Z = Zeile;
     return {
         Z::Überschrift(1091),
@@ -61,6 +84,24 @@
     auto* raster = new QGridLayout(this);
     raster->setSizeConstraint(QLayout::SetFixedSize);
     FormularAnlegen(Zeilen(), raster);
+    // Applying limits a margin without a message, so its field names the range
+    // and turns red while the entry would be limited or rejected.
+    for (int16_t Modell::*rand : Ränder) {
+        QLineEdit* feld = E(rand);
+        feld->setToolTip(Randbereich());
+        Form()->Beschriftung(rand)->setToolTip(Randbereich());
+        connect(feld, &QLineEdit::textChanged, this, [this, feld] {
+            bool passt = false;
+            try {
+                const int wert = LiesGanz(feld); // read as applying reads it
+                passt = wert >= RandMin && wert <= RandMax;
+            } catch (const Eingabefehler&) {
+                // unreadable: stays marked, the message comes with applying
+            }
+            Färben(feld, QPalette::Text,
+                   passt ? palette().color(QPalette::Text) : QColor(Qt::red));
+        });
+    }
     raster->addWidget(KnopfÜbernehmenAnlegen(), raster->rowCount(), 0, 1, 3);
 }
 
@@ -75,11 +116,8 @@
 void F_BildKonfiguration::MZ() {
     Dialograhmen::MZ();
     const QColor farbe = AlsQColor(k.m.FarbeBildKonfiguration);
-    for (QCheckBox* c : Form()->AlleKästchen()) {
-        QPalette p = c->palette();
-        p.setColor(QPalette::Window, farbe);
-        c->setPalette(p); // transparent: the window's colour shows through
-    }
+    for (QCheckBox* c : Form()->AlleKästchen())
+        Färben(c, QPalette::Window, farbe); // transparent: the window's colour shows through
 }
 
 } // namespace vapro
